Files that come out of an archive carry the moment of unpacking as their last write time, although the archive records when each one was last changed. Whoever sorts or compares a submittal by date therefore learns nothing from the files. An unpacked file should have the last write time that its entry gives, using the most exact time the archive holds for it and otherwise the entry's plain date and time, read as local time. An entry without a valid time keeps the time of unpacking. A time that cannot be set must not make the run fail.

CopyEntry opens the output with `std::fopen` in mode "wb", writes the entry's bytes through Sink, checks the CRC and closes the file. It does nothing about times, so the file keeps whatever the kernel gives it, which is the moment of the last write. The entry's own date is already in reach, because `unzGetCurrentFileInfo64` fills an `unz_file_info64` whose `dosDate` holds it. The date is simply never applied to the file.

This loss matters in this program because file times are treated as information elsewhere. The `win` layer has a FileTime function, and its CopyFile keeps the source's last write time unless it is told otherwise. Unpacking is the one step where a file would get a new time without anyone asking for it. The caller passes only an archive, a target, options and a reason, so the behaviour can change inside Unpack without any change to its interface.

A zip archive can hold the time in several forms. Every entry has the MS-DOS date and time, which is local time without a zone and counts in steps of two seconds. Many archivers also write extra fields. The extended timestamp, tag 0x5455, holds UTC seconds, and the older Unix fields 0x5855 and 0x000D hold an access time followed by a modification time. The NTFS field, tag 0x000A, holds a count of 100-nanosecond ticks since 1601. I take the NTFS time first because it is the finest, then the UTC seconds, and the MS-DOS value last.

Using `dosDate` alone would be much shorter, but it gives a wrong instant whenever the archive is made in another time zone, and it loses the odd seconds. The extra fields are already fetched by EntryName, which walks them to look for the Unicode path field 0x7075. The data is therefore there, but it sits in a local array that disappears when EntryName returns.

That is the awkward part of the present shape. EntryName reads the header, reports failure through a `bool&`, walks the extra fields and decodes the name, all in one function. A second walk for times would either repeat the byte arithmetic or push yet another output parameter into it. I prefer to separate the steps: ReadHeader fetches the fields, the stored name and the extra bytes into a Header, and then EntryName and LastWriteTime each work on that Header.

The walk itself becomes EachField, which hands every complete field to a callable until the callable returns true. Its bounds stay what they are in the present loop: it needs four bytes for tag and length, and it stops at a field whose length runs past the end. I let it take a pointer and a size rather than a Header, because the attributes inside the NTFS field have the same layout of tag, length and data after four reserved bytes. The same walker then serves both levels.

The name lookup must come out exactly as before. Today a 0x7075 field counts only when it has at least five bytes, its version byte is 1 and its CRC equals that of the stored name, and a field that fails one of these tests does not end the search. The callable in EntryName keeps those conditions and returns false for a mismatch, so a later matching field is still found. Without a match, the stored name is decoded according to flag bit 0x800, as it is now.

The MS-DOS value needs validation, since its bits can encode dates that do not exist. A zero value means month 0 and day 0, and 31 February fits in the bits just as well. `mktime` would silently normalise these into some other date. I run the fields through `timegm` first, which has no daylight saving rules, and accept them only when month, day, hour, minute and second come back unchanged. Only then does `mktime` turn them into an instant, with `tm_isdst` at -1 so that the local rules decide.

Take an entry whose `dosDate` is 0x5A4F6000. The upper half gives 15 February 2025 and the lower half gives 12:00:00. Under the present code the unpacked file shows the time at which the tool ran. Under the new code it shows 15 February 2025 at noon, local time. If the same entry also has a 0x5455 field with flag bit 0 set and the value 1739620800, the file gets exactly that instant, which is noon UTC on that day, whatever the zone of the machine.

If the entry has an NTFS field with the tick count 133840944005000000, dividing by ten million gives 13384094400 seconds since 1601. Subtracting 11644473600 gives 1739620800, and the remaining 5000000 ticks become 500000000 nanoseconds. The file is then stamped half a second after the previous example. A tick count of 0 counts as not set, so the search falls through to the other sources. The seconds in the Unix fields are signed 32-bit numbers, so a date before 1970 becomes a negative `tv_sec`.

The moment of stamping matters. `std::FILE` buffers its output, so bytes may reach the file only in `std::fclose`, and that write would move the time again. SetWriteTime therefore runs after the close, and only when the result is still `Copy::Ok`. It passes `UTIME_OMIT` for the access time, so that only the last write time is touched. The encrypted and the plain path both end at this point, so one call covers both of them.

I ignore the return value of `utimensat` on purpose. By then the bytes are complete and their CRC is good, and refusing a whole archive because a file system will not accept a date would be a poor trade. The file then keeps the time of unpacking, as it does today. The files are stamped in the staging folder and are probably moved on with a rename, which leaves the last write time alone; that still has to be checked against the final move into the target.

The time is worked out in the first pass and stored in Entry beside `encrypted`, so the second pass only hands it to CopyEntry. Both passes need the header, since the second one also has to recognise folder entries and pass the `unz_file_info64` on. The two ways a damaged header is handled stay as they are: the first pass refuses with its message, and the second pass leaves the loop.

Tests should pin the order of the sources with one archive per form: MS-DOS only under a fixed `TZ`, an extended timestamp that disagrees with the MS-DOS value, and an NTFS field with a fraction of a second. An entry with a zero `dosDate` and no extra field should keep a time close to the run. An encrypted entry should be stamped like a plain one. A Unicode path field placed after a timestamp field should still supply the name, which checks that the shared walker goes past fields it does not want.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,7 @@
 struct Entry {
   std::string base1252;
   bool encrypted = false;
+  std::optional<timespec> written;  // the last write time, when the archive gives a valid one
 };
 
 // Removes a folder and everything in it; quiet when it is not there.
@@ -245,8 +248,17 @@
   return result;
 }
 
-// Copies the current entry into out; the CRC is checked at the end.
-Copy CopyEntry(unzFile zip, const unz_file_info64& info, const Options& options, const fs::path& out) {
+// Gives a file its entry's last write time and leaves its access time alone. A file system that
+// refuses is no failure: the bytes are whole, and the file keeps the time of the unpacking.
+void SetWriteTime(const fs::path& file, const timespec& written) {
+  const timespec times[2] = {{0, UTIME_OMIT}, written};
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Copies the current entry into out; the CRC is checked at the end, and a file that is whole gets
+// the last write time given.
+Copy CopyEntry(unzFile zip, const unz_file_info64& info, const Options& options,
+               const std::optional<timespec>& written, const fs::path& out) {
   bool encrypted = (info.flag & 1) != 0;
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) return Copy::WriteFailed;
@@ -274,30 +286,131 @@
     if (result == Copy::Ok && (closed != UNZ_OK || sink.crc != info.crc)) result = Copy::Damaged;
   }
   if (std::fclose(f) != 0 && result == Copy::Ok) result = Copy::WriteFailed;
+  // Only now: the close may still write, which would move the time again.
+  if (result == Copy::Ok && written) SetWriteTime(out, *written);
   return result;
+}
+
+// What the archive's directory holds of one entry.
+struct Header {
+  unz_file_info64 info{};
+  std::string raw;                   // the name as it is stored
+  std::vector<unsigned char> extra;  // the extra fields, one after the other
+};
+
+// Reads the current entry's header; false when it is damaged or its name too long.
+bool ReadHeader(unzFile zip, Header& header) {
+  char name[kNameMax + 1];
+  unsigned char extra[65536];
+  if (unzGetCurrentFileInfo64(zip, &header.info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK ||
+      header.info.size_filename > kNameMax)
+    return false;
+  header.raw.assign(name, header.info.size_filename);
+  header.extra.assign(extra, extra + std::min<size_t>(header.info.size_file_extra, sizeof extra));
+  return true;
+}
+
+// A little-endian number of up to eight bytes.
+uint64_t Little(const unsigned char* p, size_t bytes) {
+  uint64_t value = 0;
+  while (bytes > 0) value = (value << 8) | p[--bytes];
+  return value;
+}
+
+// Walks fields laid out as tag, length and data: use(tag, data, len) gets each whole one until
+// it returns true. False when it never does.
+template <typename Use>
+bool EachField(const unsigned char* p, size_t size, Use use) {
+  while (size >= 4) {
+    const unsigned tag = static_cast<unsigned>(Little(p, 2));
+    const size_t len = static_cast<size_t>(Little(p + 2, 2));
+    if (len > size - 4) break;
+    if (use(tag, p + 4, len)) return true;
+    p += 4 + len;
+    size -= 4 + len;
+  }
+  return false;
 }
 
 // The entry's name as Windows-1252: the UTF-8 name of an Info-ZIP Unicode-path extra field when
 // one matches the stored name's CRC, else the stored name (UTF-8 by the flag, else CP437).
-std::string EntryName(unzFile zip, unz_file_info64& info, bool& ok) {
-  char name[kNameMax + 1];
-  unsigned char extra[65536];
-  ok = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) == UNZ_OK &&
-       info.size_filename <= kNameMax;
-  if (!ok) return {};
-  std::string raw(name, info.size_filename);
-  size_t size = std::min<size_t>(info.size_file_extra, sizeof extra);
-  for (size_t p = 0; p + 4 <= size;) {
-    unsigned tag = extra[p] | (extra[p + 1] << 8), len = extra[p + 2] | (extra[p + 3] << 8);
-    if (p + 4 + len > size) break;
-    if (tag == 0x7075 && len >= 5 && extra[p + 4] == 1) {
-      uint32_t crc = extra[p + 5] | (extra[p + 6] << 8) | (extra[p + 7] << 16) | (uint32_t(extra[p + 8]) << 24);
-      uLong own = crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
-      if (crc == own) return EntryNameTo1252(std::string(reinterpret_cast<char*>(extra) + p + 9, len - 5), true);
-    }
-    p += 4 + len;
-  }
-  return EntryNameTo1252(raw, (info.flag & 0x800) != 0);
+std::string EntryName(const Header& header) {
+  const std::string& raw = header.raw;
+  std::string utf8;
+  auto unicodePath = [&](unsigned tag, const unsigned char* data, size_t len) {
+    if (tag != 0x7075 || len < 5 || data[0] != 1) return false;
+    uLong own = crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    if (Little(data + 1, 4) != own) return false;
+    utf8.assign(reinterpret_cast<const char*>(data) + 5, len - 5);
+    return true;
+  };
+  if (EachField(header.extra.data(), header.extra.size(), unicodePath)) return EntryNameTo1252(utf8, true);
+  return EntryNameTo1252(raw, (header.info.flag & 0x800) != 0);
+}
+
+// A time of the Unix extra fields: signed 32-bit seconds, UTC.
+timespec UnixTime(const unsigned char* p) {
+  timespec time{};
+  time.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(Little(p, 4)));
+  return time;
+}
+
+// The last write time of an NTFS extra field: after four reserved bytes come attributes laid out
+// like extra fields; number 1 starts with the time in 100 ns ticks since 1601, UTC.
+std::optional<timespec> NtfsTime(const unsigned char* data, size_t len) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kSeconds1601To1970 = 11644473600;
+  std::optional<timespec> written;
+  if (len < 4) return written;
+  EachField(data + 4, len - 4, [&](unsigned tag, const unsigned char* p, size_t n) {
+    if (tag != 1 || n < 8) return false;
+    const uint64_t ticks = Little(p, 8);
+    if (ticks == 0) return false;  // not set
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSeconds1601To1970);
+    time.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+    written = time;
+    return true;
+  });
+  return written;
+}
+
+// The MS-DOS date (high 16 bits) and time (low 16 bits) every entry has, taken as local time;
+// nothing when they name no real date, as the zero of an entry without one.
+std::optional<timespec> DosTime(uLong dosDate) {
+  const int date = static_cast<int>((dosDate >> 16) & 0xFFFF), clock = static_cast<int>(dosDate & 0xFFFF);
+  std::tm local{};
+  local.tm_year = (date >> 9) + 80;
+  local.tm_mon = ((date >> 5) & 15) - 1;
+  local.tm_mday = date & 31;
+  local.tm_hour = clock >> 11;
+  local.tm_min = (clock >> 5) & 63;
+  local.tm_sec = (clock & 31) * 2;
+  local.tm_isdst = -1;
+  // A part out of its range is carried over into the others, which shows here.
+  std::tm real = local;
+  timegm(&real);
+  if (real.tm_mon != local.tm_mon || real.tm_mday != local.tm_mday || real.tm_hour != local.tm_hour ||
+      real.tm_min != local.tm_min || real.tm_sec != local.tm_sec)
+    return std::nullopt;
+  timespec time{};
+  time.tv_sec = std::mktime(&local);
+  if (time.tv_sec == -1) return std::nullopt;
+  return time;
+}
+
+// The entry's last write time from the most exact source it has: the NTFS field, the extended
+// timestamp, the older Unix fields (access time first), else the MS-DOS date and time.
+std::optional<timespec> LastWriteTime(const Header& header) {
+  std::optional<timespec> ntfs, seconds;
+  EachField(header.extra.data(), header.extra.size(), [&](unsigned tag, const unsigned char* data, size_t len) {
+    if (tag == 0x000A) ntfs = NtfsTime(data, len);
+    if (tag == 0x5455 && len >= 5 && (data[0] & 1)) seconds = UnixTime(data + 1);
+    if ((tag == 0x5855 || tag == 0x000D) && len >= 8 && !seconds) seconds = UnixTime(data + 4);
+    return ntfs.has_value();
+  });
+  if (ntfs) return ntfs;
+  return seconds ? seconds : DosTime(header.info.dosDate);
 }
 
 }  // namespace
@@ -379,15 +492,14 @@
       reason = "the archive's directory is damaged";
       return Result::Refused;
     }
-    unz_file_info64 info;
-    bool ok;
-    std::string name = EntryName(zip.get(), info, ok);
-    if (!ok) {
+    Header header;
+    const unz_file_info64& info = header.info;
+    if (!ReadHeader(zip.get(), header)) {
       reason = "an entry's header is damaged or its name too long";
       return Result::Refused;
     }
     std::string why;
-    std::string base = SafeBaseName(name, why);
+    std::string base = SafeBaseName(EntryName(header), why);
     if (!why.empty()) {
       reason = why;
       return Result::Refused;
@@ -407,24 +519,23 @@
       reason = "two entries have the base name " + base;
       return Result::Refused;
     }
-    entries.push_back({base, (info.flag & 1) != 0});
+    entries.push_back({base, (info.flag & 1) != 0, LastWriteTime(header)});
   }
 
   // Second pass: the same order, each entry read whole into the staging folder.
   size_t k = 0;
   for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK && k < entries.size(); rc = unzGoToNextFile(zip.get())) {
-    unz_file_info64 info;
-    bool ok;
-    std::string name = EntryName(zip.get(), info, ok);
-    if (!ok) break;
+    Header header;
+    if (!ReadHeader(zip.get(), header)) break;
     std::string why;
-    if (SafeBaseName(name, why).empty()) continue;
+    if (SafeBaseName(EntryName(header), why).empty()) continue;
     const Entry& e = entries[k++];
     if (e.encrypted && !options.havePassword) {
       reason = "an encrypted entry and no password: " + e.base1252;
       return Result::PasswordNeeded;
     }
-    switch (CopyEntry(zip.get(), info, options, stagingPath / win::Cp1252ToUtf8(e.base1252))) {
+    const fs::path staged = stagingPath / win::Cp1252ToUtf8(e.base1252);
+    switch (CopyEntry(zip.get(), header.info, options, e.written, staged)) {
       case Copy::Ok:
         break;
       case Copy::BadPassword:
